Characters that the loaded font does not contain are drawn as the font's substitute shape, usually an empty box, although Font.h promises a blank image (ok == false) for missing glyphs. Each such character also takes up atlas space for its own copy of that shape, and a stray '\r' widens its line by the substitute's advance. Missing characters should come out blank and should not be kerned against their neighbours. They should keep their present width, except that missing control characters other than tab should take no width. Characters that the font contains must measure and draw as today.

The methods here hand a codepoint straight to stb_truetype's codepoint functions. Those functions look up the glyph index first, and they continue with index 0 when the font has no mapping. Glyph 0 is a real glyph with an outline, usually an empty box, so no call fails. `Glyph` receives an ordinary bitmap with positive `w` and `h`, adds it to the atlas and returns a region that says ok.

That contradicts the comment on `GlyphImage` in the header, which says that ok is false for blank glyphs and for missing ones. It also has a cost. The cache key is built from the size and the codepoint, so ten different missing characters at one size put ten copies of the same box into the atlas. Atlas regions are never freed, so a text in an unsupported script uses up room that other glyphs and sprites need.

Take `Glyph(0x4E2D, 16)` with a font that has no ideographs. The key is 16 * 2^32 + 20013, the lookup misses, and today glyph 0 is rasterised, stored in the atlas and returned with its offsets. With the index checked first, the drawing block is skipped, and `g` keeps its defaults: ok is false, and `left` and `bottom` are 0. That is the same kind of answer that a space gives, so the code that draws text probably copes with it already, because spaces occur in almost every label.

The check belongs on the glyph index and not on the bitmap, because the box cannot be told apart from a real glyph once it is rasterised. I therefore give `FontInfo` a small lookup and a name for index 0, and let the three affected methods ask for the index once and pass it to stb's glyph functions. For a mapped character these are the functions that the codepoint versions reach after their own lookup, so its metrics and bitmap are unchanged. The header does not have to change, since it only declares `FontInfo`.

Width needs a decision of its own. If every missing character had an advance of 0, "a?b" with an unsupported middle character would silently read as "ab", and existing layouts would move. I keep the advance of glyph 0 for such a character, so a gap shows where it stood. Control characters are different, because nobody expects a gap for them. The layout code asks for an advance for everything except '\n', so the '\r' of a "\r\n" line end is measured like a letter, unless something removes it earlier.

Suppose glyph 0 is 1200 units wide in an em of 2000 units, and the size is 30. The scale is then 0.015, and `Advance('\r', 30)` gives 18 pixels today, which would move a centred line 9 pixels off its place. With the new rule it gives 0. The rule covers 0 to 0x1F and 0x7F to 0x9F, and it applies only when the font has no glyph for the character. A font that does map one of them keeps its own metric. Tab is excluded: it separates words, and an advance of 0 would join them, so it keeps the width that it has now and merely loses the box.

Kerning follows from the same lookup. A pair table may hold a value that involves glyph 0, and today `Kerning` would apply it. Once the shape is no longer drawn, moving a neighbour towards it makes no sense, so a pair with a missing character on either side gets 0. For most fonts this value is probably 0 already. The existing early return for codepoint 0 stays in front of it.

The case without a font file is unaffected. `Advance` still returns half the size before any lookup, '\r' included, which is what the header promises. In `Glyph`, the lookup runs only when `info_` is set and `pixelSize` is positive, so a size of 0 still gives a blank image. Blank results for missing characters go into `glyphs_` like any others, so a repeated request finds the cached entry and does not look up the index again.

A test should pin down that an unmapped codepoint returns a region with ok false and leaves the atlas version unchanged, while 'A' still returns ok true. It should also check that `Advance` is 0 for '\r' and positive for an unmapped ideograph and for tab, and that `Kerning` between 'A' and an unmapped codepoint is 0. The first and third checks depend on what DejaVu Sans really maps, so the codepoints have to be confirmed against the installed font.

@@ -2,6 +2,8 @@
  * Loads a font file with stb_truetype and answers metric and glyph queries from it. The
  * constructor sets info_ only when the file could be read, and the other methods test it to choose
  * between real metrics and fixed fallbacks. Glyph caches its results by size and codepoint.
+ * Characters that the font does not contain are blank: the font's substitute shape for them is never
+ * drawn, and only its width is used.
  */
 #include "platform/ui/Font.h"
 
@@ -16,8 +18,25 @@
 namespace engine::ui {
 
 struct FontInfo {
+  // stb answers this index for a codepoint that the font does not map. The glyph stored there is the
+  // font's substitute shape, usually an empty box.
+  static constexpr int kMissing = 0;
+
   stbtt_fontinfo info;
+
+  int GlyphIndex(int codepoint) const { return stbtt_FindGlyphIndex(&info, codepoint); }
 };
+
+namespace {
+
+// Control characters leave no mark and take no room, such as the '\r' of a "\r\n" line end. A tab
+// is the exception, because it keeps two words apart.
+bool TakesNoRoom(int codepoint) {
+  if (codepoint == '\t') return false;
+  return (codepoint >= 0 && codepoint < 0x20) || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+}  // namespace
 
 Font& Font::Default() {
   static Font font(kDefaultPath);
@@ -53,14 +72,21 @@
 
 float Font::Advance(int codepoint, float size) const {
   if (!info_) return size * 0.5f;
+  const int glyph = info_->GlyphIndex(codepoint);
+  // Any other missing character keeps the substitute's width, so that a gap shows where it stood.
+  if (glyph == FontInfo::kMissing && TakesNoRoom(codepoint)) return 0.0f;
   int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->info, codepoint, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->info, glyph, &advance, &bearing);
   return advance * Scale(size);
 }
 
 float Font::Kerning(int left, int right, float size) const {
   if (!info_ || !left || !right) return 0.0f;
-  return stbtt_GetCodepointKernAdvance(&info_->info, left, right) * Scale(size);
+  const int leftGlyph = info_->GlyphIndex(left);
+  const int rightGlyph = info_->GlyphIndex(right);
+  // The substitute shape is not drawn, so it must not move its neighbours either.
+  if (leftGlyph == FontInfo::kMissing || rightGlyph == FontInfo::kMissing) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(&info_->info, leftGlyph, rightGlyph) * Scale(size);
 }
 
 const GlyphImage& Font::Glyph(int codepoint, int pixelSize) {
@@ -69,10 +95,13 @@
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   GlyphImage g;
-  if (info_ && pixelSize > 0) {
+  // A missing character must not reach the atlas: each codepoint would store its own copy of the
+  // substitute shape there.
+  const int index = info_ && pixelSize > 0 ? info_->GlyphIndex(codepoint) : FontInfo::kMissing;
+  if (index != FontInfo::kMissing) {
     const float scale = Scale(static_cast<float>(pixelSize));
     int w = 0, h = 0, xoff = 0, yoff = 0;
-    if (unsigned char* bitmap = stbtt_GetCodepointBitmap(&info_->info, scale, scale, codepoint, &w, &h, &xoff, &yoff)) {
+    if (unsigned char* bitmap = stbtt_GetGlyphBitmap(&info_->info, scale, scale, index, &w, &h, &xoff, &yoff)) {
       if (w > 0 && h > 0) g.region = UiAtlas::Instance().Add(bitmap, w, h, 1);
       stbtt_FreeBitmap(bitmap, nullptr);
     }
@@ -81,7 +110,8 @@
     // With yoff -10 and h 13 the bottom is -3, three pixels below the baseline.
     g.bottom = static_cast<float>(-(yoff + h));
   }
-  // Blank glyphs are cached too. References to map entries stay valid when later glyphs are added.
+  // Blank glyphs, missing characters among them, are cached too. References to map entries stay valid
+  // when later glyphs are added.
   return glyphs_.emplace(key, g).first->second;
 }
 
